When the preference files benchmark finds a file it just wrote invalid, it exits without saying which of the three failed. A failed save in the floor measurement is silently timed as if it had worked. Both failures should stop the run with an explanation on stderr.

After writing the three files, each run folds the three validity results into the single bool valid and returns 2 when it is false. By then, which test failed is lost, and nothing is printed. This matters because the PreferenceFiles operations do not report their own failures: a write that fails leaves the previous file in place, so this check is where the trouble first shows. If only the shortcuts file is invalid in the first run, valid ends up false and the process exits with 2 and no text. With the new lines it still exits with 2, but stderr says "run 0: not valid after writing: shortcuts".

The floor loop has a worse gap. It ignores the results of file.open, file.write and file.commit, then pushes the elapsed time onto floors regardless. If the folder cannot be written to, open fails, no data reaches the disk, and a very short time is recorded as though it were the cost of an atomic save. That value probably feeds the printed median, where it would make the other write figures look far above the floor. With the new lines, the same failure prints "floor save failed:" with the text from file.errorString(), and the process returns 3 before anything is pushed.

I keep one named result per file instead of returning after each test. All three tests then still run inside the timed span, as they do today, and one message can name several bad files. The message is built after test is taken, so it costs the measurement nothing. In the floor loop the checks do fall inside the timed span, but they are a few comparisons next to a save that reaches the disk. I use a separate exit code there so that a script can tell the two failures apart, and skipping window.clear() on that path matches the existing early return of 2.

On success, neither stdout nor the order of the timed calls changes. A check by hand should make the data folder unwritable before the floor loop and expect exit code 3, and should damage one file between writing and testing and expect exit code 2 with only that file named.

@@ -63,12 +63,15 @@
         double const write = msSince(timer);
 
         timer.restart();
-        bool valid = PreferenceFiles::testSettingsFileValidity();
-        valid = PreferenceFiles::testShortcutsFileValidity() && valid;
-        valid = PreferenceFiles::testExtensionsFileValidity() && valid;
+        bool const settings_valid = PreferenceFiles::testSettingsFileValidity();
+        bool const shortcuts_valid = PreferenceFiles::testShortcutsFileValidity();
+        bool const extensions_valid = PreferenceFiles::testExtensionsFileValidity();
         double const test = msSince(timer);
-        if (!valid)
+        if (!settings_valid || !shortcuts_valid || !extensions_valid) {
+            std::fprintf(stderr, "run %d: not valid after writing:%s%s%s\n", run, settings_valid ? "" : " settings",
+                         shortcuts_valid ? "" : " shortcuts", extensions_valid ? "" : " extensions");
             return 2;
+        }
 
         timer.restart();
         PreferenceFiles::updateSettingsFile();
@@ -94,9 +97,10 @@
         QElapsedTimer timer;
         timer.start();
         QSaveFile file(Utilities::getAppDataLocation() + QStringLiteral("/floor.csv"));
-        file.open(QIODevice::WriteOnly);
-        file.write("a,b\n");
-        file.commit();
+        if (!file.open(QIODevice::WriteOnly) || file.write("a,b\n") < 0 || !file.commit()) {
+            std::fprintf(stderr, "floor save failed: %s\n", qPrintable(file.errorString()));
+            return 3;
+        }
         floors.push_back(msSince(timer));
     }
     window.clear();
